Creating the network settings page also builds the transmitting-cameras, UPnP, bandwidth and port dialogs, each a full window with its own controls. An operator who only looks at an address or the server name pays for all four and uses none. Creating the page should cost only what the page itself shows. A dialog should cost something only when its button is first clicked, and later clicks should reuse it with the same behaviour as today. If a dialog has been destroyed elsewhere, its button should open a fresh one instead of doing nothing.

The constructor's initializer list creates `UiTransmittingCamerasDialog`, `UiUpnpDialog`, `UiBandwidthSettingDialog` and `UiSystemNetworkPortDialog` before `setupUi` has run for the page itself. `bindSettingRecords` then loops over the four and gives each one `&network_` and `&record_->advanced`. So every construction of this page builds four extra top-level windows, whether or not a button is ever clicked.

That cost is not trivial. Each of these dialogs derives from a common setup dialog with its own title bar, button row and soft-keyboard button, and the transmitting-cameras dialog adds 36 camera check boxes and an "All" box. The setup code creates the page through a factory call, so this work probably falls in the moment when the operator waits for the page to appear. I have no measurement, but the number of widgets built for nothing follows directly from the initializer list.

Nothing needs the dialogs that early. They are used in two ways: the constructor binds them, and the click handlers pass them to `openDialog`. `openDialog` calls `resetUIFromSDK` on the dialog at each opening, so its controls are always filled from the block at that moment. A dialog built at the first click therefore shows the same values as one built with the page.

The members are `QPointer`s, which start out null, so "not built yet" already has a natural representation. I can leave all four out of the initializer list and keep only `form_`. No new member is needed, and the class declaration stays as it is.

The build step belongs in one place, because four handlers need the same three actions: create the dialog, set its target, set its block. The dialogs have different types and each lives in its own typed `QPointer`, so a small function template in the anonymous namespace fits. `builtDialog` takes the pointer, the request object and the block, builds and binds the dialog only if the pointer is null, and returns the dialog. Writing the null check out in each handler would work too, but then one handler could forget a binding. A dialog without its block would open with unfilled controls.

I also considered building the four dialogs from a zero-delay timer after the page appears. That only moves the same work to a moment when the operator may already be typing, and it still builds dialogs that nobody opens. Building on demand avoids the work altogether for an operator who never clicks. The price is that the first click on a button builds one dialog, which is a quarter of the set and comes when the operator has asked for it.

Two examples show the difference. If the page is created and destroyed without a click, the present code constructs four dialogs and deletes four; the new code constructs none, and the destructor's four `delete` statements act on null pointers, which is harmless. If the operator clicks the UPnP button twice, the present code has built four dialogs by then and shows the same one twice. The new code builds one at the first click, finds `upnpDialog_` set at the second, and shows that same object again.

The binding addresses need some care. Today the dialogs receive `&record_->advanced` while the page is being constructed; from now on they receive it later, possibly after several reads. This is safe because `record_` must already stay the same object for as long as forms and dialogs use it, and the comment above `bindSettingRecords` states that rule. I reword that comment so that it says when a dialog takes its address, since the function no longer hands it out.

The transmitting-cameras handler has its own order to respect. The camera list is read first, because `setCameraCount` needs the current `capacity`. With a capacity of 16, the dialog must be told 16 before `openDialog` refreshes its controls. I keep the read first, then obtain the dialog, set the count and open it, so the sequence that the dialog sees is the same as today.

One behaviour changes on purpose. The destructor's comment explains that a dialog may be destroyed elsewhere, which leaves its `QPointer` null. Today `openDialog` then returns early and the button does nothing. With building on demand, null means "build it", so the button works again. Telling the two kinds of null apart would take extra state only to preserve a dead button, so I accept the rebuild. After that, every argument to `openDialog` comes from `builtDialog` and cannot be null, so its guard has no case left and goes.

Other effects of late construction are benign. A dialog built at the first click takes its texts in the language that is active then, and a dialog that exists still gets language changes itself. The base dialog closes itself when the recorder starts to disconnect, and a dialog that has not been built has nothing to close. The file's opening comment and the destructor's comment both need a few words, so that a reader does not assume all four dialogs exist from the start.

A test should pin down that creating the page adds none of the four dialogs to the application's top-level widgets. Clicking the port button should add exactly one, and clicking it again should show the same object. It is also worth checking that a dialog opened for the first time after a read shows the values from that read, and that destroying the page with zero, one or all four dialogs built leaves none behind. For the rebuild, the test can delete an opened dialog, click its button and expect a new one filled from the block.

@@ -1,7 +1,8 @@
 /*
  * Presents one network record through two interface forms, a shared server name edit and four
- * advanced dialogs. The forms and dialogs keep pointers into the record that network_ provides, so
- * a read refills that one place and resetUIFromSDK then shows it. A tab change goes through
+ * advanced dialogs. A dialog is built when its button first asks for it, not with the page. The
+ * forms and dialogs keep pointers into the record that network_ provides, so a read refills that
+ * one place and resetUIFromSDK then shows it. A tab change goes through
  * settleChanges, and currentTab_ moves on only once the tab being left is settled; until then it
  * names the form that apply and the return path use. The name edit is linked to one interface form
  * at a time, which decides whose modified flag a new name raises.
@@ -28,12 +29,25 @@
 constexpr int kNetworkPageSecondTab = 1;
 constexpr int kNetworkPageNameLength = 32;
 
+// The advanced dialog that the pointer keeps, built and bound first when there is none. Each dialog is a
+// whole window with its own controls, and most visits to the page open none of them, so the page does not
+// pay for them when it is made. The pointer is also null after the dialog was destroyed elsewhere; the
+// next click then builds a new one.
+template <typename Dialog>
+Dialog* builtDialog(QPointer<Dialog>& dialog, IfSystemNetwork* network, NetworkAdvancedBlock* block) {
+    if (dialog.isNull()) {
+        dialog = new Dialog(nullptr);
+        // Both are needed before the first opening: the controls are filled from the block, and OK
+        // sends it through the request object.
+        dialog->setSettingTarget(network);
+        dialog->setSettingBlock(block);
+    }
+    return dialog.data();
+}
+
 } // namespace
 
-UiNetworkSettingForm::UiNetworkSettingForm()
-    : form_(new Ui::UiNetworkSettingForm), transmittingDialog_(new UiTransmittingCamerasDialog(nullptr)),
-      upnpDialog_(new UiUpnpDialog(nullptr)), bandwidthDialog_(new UiBandwidthSettingDialog(nullptr)),
-      portDialog_(new UiSystemNetworkPortDialog(nullptr)) {
+UiNetworkSettingForm::UiNetworkSettingForm() : form_(new Ui::UiNetworkSettingForm) {
     form_->setupUi(this);
     addInterfaceForm(firstForm_ = new UINetworkIpSettingForm(form_->tab_network1), form_->tab_network1,
                      kNetworkPageFirstTab);
@@ -58,8 +72,9 @@
     delete firstForm_;
     delete secondForm_;
     delete form_;
-    // A QPointer becomes null when its dialog is destroyed elsewhere, and deleting null does
-    // nothing, so no dialog is deleted twice.
+    // A QPointer is null while its dialog was never opened and becomes null again when the dialog
+    // is destroyed elsewhere. Deleting null does nothing, so only dialogs that exist are deleted,
+    // and none twice.
     delete transmittingDialog_;
     delete upnpDialog_;
     delete bandwidthDialog_;
@@ -79,8 +94,9 @@
     layout->addWidget(interfaceForm);
 }
 
-// The addresses handed out here are not renewed by updateInformation, so record_ has to stay the
-// same object for as long as the forms and dialogs use it.
+// The interface forms get their addresses here; an advanced dialog gets the address of its block when
+// it is built. updateInformation renews neither, so record_ has to stay the same object for as long as
+// the forms and dialogs use it.
 void UiNetworkSettingForm::bindSettingRecords() {
     network_.initDataStructure();
     record_ = network_.getRecord();
@@ -89,11 +105,6 @@
         target->setNetworkSetting(&network_);
         target->setInterfaceRecord(&record_->interfaces[index]);
         target->setPppoeRecord(&record_->interfaces[index].pppoe);
-    }
-    for (UiNetworkAdvancedDialog* dialog : std::initializer_list<UiNetworkAdvancedDialog*>{
-             transmittingDialog_, upnpDialog_, bandwidthDialog_, portDialog_}) {
-        dialog->setSettingTarget(&network_);
-        dialog->setSettingBlock(&record_->advanced);
     }
 }
 
@@ -220,9 +231,6 @@
 }
 
 void UiNetworkSettingForm::openDialog(UiNetworkAdvancedDialog* dialog) {
-    if (dialog == nullptr) {
-        return;
-    }
     // The dialogs are kept between openings, so each opening starts again from the block and not
     // from what the controls last showed.
     dialog->resetUIFromSDK();
@@ -235,22 +243,22 @@
     // Read before the count is taken, because cameraList_ points to the list of cameraSetting_ and
     // the dialog needs its current capacity.
     cameraSetting_.getCameraList(currentSetupDevice());
-    if (transmittingDialog_ != nullptr) {
-        transmittingDialog_->setCameraCount(cameraList_->capacity);
-    }
-    openDialog(transmittingDialog_);
+    UiTransmittingCamerasDialog* dialog = builtDialog(transmittingDialog_, &network_, &record_->advanced);
+    // Set before the opening, which fills the camera boxes.
+    dialog->setCameraCount(cameraList_->capacity);
+    openDialog(dialog);
 }
 
 void UiNetworkSettingForm::on_upnpPushButton_clicked() {
-    openDialog(upnpDialog_);
+    openDialog(builtDialog(upnpDialog_, &network_, &record_->advanced));
 }
 
 void UiNetworkSettingForm::on_bandwidthPushButton_clicked() {
-    openDialog(bandwidthDialog_);
+    openDialog(builtDialog(bandwidthDialog_, &network_, &record_->advanced));
 }
 
 void UiNetworkSettingForm::on_portPushButton_clicked() {
-    openDialog(portDialog_);
+    openDialog(builtDialog(portDialog_, &network_, &record_->advanced));
 }
 
 void UiNetworkSettingForm::changeEvent(QEvent* event) {
